When the session that already holds a unit's claim asks for it again, Edicao in the settings row moves to the current time, so the row cannot tell how long the claim has been held. A repeated claim should still succeed but keep the time it was taken.

Tomar makes sure the settings row exists, then runs an UPDATE that sets Edicao to GETDATE() and ValorReal to the session's number, and finally reads the row back to decide its answer. Nothing before that UPDATE asks whether the session already holds the claim. A holder that calls again gets true, as it should, but Edicao probably moves each time, since the same session counts as an allowed claimant. The column then records the latest request, not the moment the claim changed hands.

I want to ask the read-back question once more, just before the UPDATE is built: does the row already carry this session's number? If so, Tomar returns true and leaves the row alone. The other option is a conditional value for Edicao inside the UPDATE, but that still rewrites the row for no gain and needs an expression that every dialect accepts. RecordExists already answers the same question at the end of the function, so I can build the condition once and use it in both places. The check goes after the INSERT, which only adds a missing row and so has nothing to do when the claim is already held.

Suppose session 12 takes a free claim at 08:00 and calls Tomar again at 09:30. Today the second call returns true and leaves Edicao at 09:30. With the check it returns true and Edicao stays at 08:00. If session 15 asks while session 12 is alive and holding, the check finds no match, the UPDATE runs under its existing conditions, and the read-back gives false as before.

The early answer opens no new race: the present read-back can also become outdated right after it runs. A first claim costs one more lookup, which is cheap. The header comment describes the steps of Tomar, so it has to mention the new one. A test should set Edicao to an old date after a successful Tomar, call Tomar again for the same session, and expect true with the date intact. It should also check that a claim made after Liberar gets a fresh date.

@@ -1,8 +1,10 @@
 /*
  * Keeps the claim in one settings row, changed by SQL whose WHERE clause decides who may write.
- * Tomar makes sure the row exists, tries to put the session's number in it and then reads back
- * whether it is there; Liberar sets it to 0 under the same row condition. The holder is not cached
- * in the object, so each answer comes from the settings.
+ * Tomar makes sure the row exists and leaves it alone when it already holds the session's number;
+ * otherwise it tries to put the number in it and then reads back whether it is there. So Edicao
+ * keeps the moment a session took the claim, however often it asks again. Liberar sets the number
+ * to 0 under the same row condition. The holder is not cached in the object, so each answer comes
+ * from the settings.
  */
 #include "service/ReservaDePermanencias.h"
 
@@ -43,6 +45,12 @@
                       condicao() + QStringLiteral(")"));
     ExecuteSQL(cria);
 
+    // A session that already holds the claim keeps it as it is: writing the row again would move
+    // Edicao away from the moment the claim was taken.
+    const QString minha =
+        condicao() + QStringLiteral(" AND (ValorReal = ") + eu + QStringLiteral(")");
+    if (RecordExists(QStringLiteral("vwComputadoresConfigs"), minha)) return true;
+
     QString toma;
     AddLine(toma, QStringLiteral("UPDATE vwComputadoresConfigs SET"));
     AddLine(toma, QStringLiteral("  Edicao = GETDATE(),"));
@@ -60,9 +68,7 @@
     ExecuteSQL(toma);
     // The update may have matched no row, so the outcome is read back: when a live session holds
     // the claim, its number is still there and the answer is false.
-    return RecordExists(QStringLiteral("vwComputadoresConfigs"),
-                        condicao() + QStringLiteral(" AND (ValorReal = ") + eu +
-                            QStringLiteral(")"));
+    return RecordExists(QStringLiteral("vwComputadoresConfigs"), minha);
 }
 
 void TReservaDePermanencias::Liberar(qint64 conexao) {
